The painting tests measure thickness only along a horizontal row of pixels. A lower cell line of the wrong thickness, a gap between two rows of cells, or a box border that is thicker at the top than at the sides would pass at every scale. The square ring is not tested, nor is a box that has no fill or no border. Please cover these cases at the scales already in use: stacked cells and their lower lines, box borders from top to bottom, all four box corners, the ring, and boxes missing one colour. Keep the existing checks.

The fixture has one measuring tool, `Tramos`, which walks `x` across a fixed `y` and returns the lengths of the runs of a colour. Everything the tests say about thickness goes through it, so they can only judge lines that a horizontal walk crosses, which are the vertical ones. `PintaOrillas` paints a right edge and a lower edge, but only the right one is measured.

This matters because fractional scales are where the two directions can part ways. At 1.25, a row 26 units high takes 32.5 pixels and a column 53 units wide takes 66.25, so rounding falls differently in height and in width. A mistake made with `top()` or `bottom()` alone would leave every horizontal measurement correct.

I want the same measurement downwards, without a second copy of the counting loop. The loop depends on its direction only through the starting pixel and the step, so I move it into `TramosDesde`, which takes both as `QPoint` and stops when the point leaves `lienzo_.rect()`. `Tramos` keeps its signature and passes `{0, y}` with step `{1, 0}`. It therefore visits the same pixels in the same order as now, and the existing calls need no attention. `TramosDeColumna` passes `{x, 0}` with step `{0, 1}`.

For the cells, I extend the present test, because its painter is already shifted by `translate(3, 5)`, which is the awkward case. Three more cells go under the first one. The lowest ends at logical y 109, inside the canvas height of 120, and a fifth row would not fit. Each cell must start at the pixel row right after the previous one ends, which is what `EnPixeles` promises for neighbours at any scale.

The number in `fila` can serve as a column too. Ten units from the left lie inside the first cells, which run from 3 to 56 units after the shift. At 1.25 that is column 12, where I expect four red runs of 1 pixel; at 2.0 it is column 20, with four runs of 2. The existing row check still expects seven runs, because the added cells start at logical y 31, well below the row at 10. Today the column at 12 is never looked at, so a lower line 2 pixels thick at 1.25 goes unnoticed.

The box test has the same blind spot. It expects two border runs of `qRound(2 * GetParam())` across the middle row, and says nothing about the top and bottom borders. At 1.75 the expected thickness is 4, so the middle column must also give 4 and 4, with `lugar.height() - 8` pixels of fill between them. The tiny box starts at x 150, far from that column, so it cannot add a run. I also check the top right and bottom left corners, since only the other two are tested now and a corner picture placed the wrong way round could hide there.

The ring from `PintaAnillo` is described as square, just inside its place, and evenly thick, with its thickness in points. The choice of thickness needs care. A ring of 2 points at 1.75 would be 3.5 pixels, and the description does not say which way that is rounded. With 4 points the result is whole at all five scales, namely 4, 5, 6, 7 and 8 pixels, so the test pins down the promise without guessing a rounding rule.

Two equal blue runs per direction would still accept a ring drawn one pixel off. I therefore measure the white runs as well: the space before the place, the hollow inside, and the space after it. Together with the blue runs they fix the position exactly. The top and bottom pixel rows must each hold a single blue run as wide as the place, which shows that the corners are filled and not rounded.

An invalid colour in `Caja` means that the part is absent, and no test uses one. I draw one box without fill and one without border at the same height. The hollow box must show its usual two border runs with white at its centre. Since both boxes lie on the same pixel row, exactly two border runs across that row also mean that the second box contributes none.

For the box without a border I only ask that its fill be one unbroken run and reach its centre. The description says that the border is missing, but not explicitly that the fill then takes over the pixels the border would have used. That is probably what happens, but I would rather not fix it in a test on an inference.

I leave out the picture cache behind `Estampa`. Counting how often a drawing is made would tie the tests to how long pictures are kept, which is a separate concern from whether the pixels are right. The new tests sit beside the others in `PinturaPrueba`, so the existing `Escalas` instantiation runs them at 1.0, 1.25, 1.5, 1.75 and 2.0 with no further setup. What still has to be confirmed is that they pass against the painting code at the fractional scales, where an error in height is most likely to appear.

@@ -20,12 +20,15 @@
     lienzo_.setDevicePixelRatio(GetParam());
     lienzo_.fill(Qt::white);
   }
-  // Lengths of the runs of this colour in a row of pixels.
-  std::vector<int> Tramos(int y, const QColor& color) const {
+  // Lengths of the runs of this colour in a row of pixels, and in a column.
+  std::vector<int> Tramos(int y, const QColor& color) const { return TramosDesde({0, y}, {1, 0}, color); }
+  std::vector<int> TramosDeColumna(int x, const QColor& color) const { return TramosDesde({x, 0}, {0, 1}, color); }
+  // The same from this pixel on, step by step to the edge of the canvas.
+  std::vector<int> TramosDesde(const QPoint& inicio, const QPoint& paso, const QColor& color) const {
     std::vector<int> tramos;
     bool dentro = false;
-    for (int x = 0; x < lienzo_.width(); ++x) {
-      const bool es = lienzo_.pixelColor(x, y) == color;
+    for (QPoint punto = inicio; lienzo_.rect().contains(punto); punto += paso) {
+      const bool es = lienzo_.pixelColor(punto) == color;
       if (es && !dentro) tramos.push_back(0);
       if (es) ++tramos.back();
       dentro = es;
@@ -38,7 +41,7 @@
 
 // Seven 53-wide cells side by side, shifted off the grid. Each cell's pixel rectangle must start
 // right after the previous one ends, and the row at logical y 10 must cross exactly seven red
-// runs, each int(ratio) pixels wide.
+// runs, each int(ratio) pixels wide. Three more cells below the first: the same from top to bottom.
 TEST_P(PinturaPrueba, LasCeldasNiSeEncimanNiDejanHuecoYSusLineasSonParejas) {
   QPainter p(&lienzo_);
   // At fractional ratios this shifts everything off whole pixels; for example, 3 units is 3.75
@@ -52,10 +55,20 @@
     siguiente = pixeles.right() + 1;
     vista::PintaOrillas(p, celda, Qt::red);
   }
+  int debajo = vista::EnPixeles(p, QRect(0, 0, 53, 26)).bottom() + 1;
+  for (int i = 1; i < 4; ++i) {
+    const QRect celda(0, 26 * i, 53, 26);
+    const QRect pixeles = vista::EnPixeles(p, celda);
+    EXPECT_EQ(pixeles.top(), debajo);
+    debajo = pixeles.bottom() + 1;
+    vista::PintaOrillas(p, celda, Qt::red);
+  }
   p.end();
   // Logical y 10 in device pixels, for example 12 at 1.25 and 17 at 1.75.
   const int fila = static_cast<int>(10 * GetParam());
   EXPECT_EQ(Tramos(fila, Qt::red), std::vector<int>(7, static_cast<int>(GetParam())));
+  // As far from the left, a column goes through the first cell of each of the four rows.
+  EXPECT_EQ(TramosDeColumna(fila, Qt::red), std::vector<int>(4, static_cast<int>(GetParam())));
 }
 
 // A copy shows what would be drawn there, and a second one the same.
@@ -76,9 +89,9 @@
   EXPECT_TRUE(primera.size() != otra.size() || lienzo_.copy(primera) == lienzo_.copy(otra));
 }
 
-// A box with a border of 2 and a tiny box smaller than its corners. Across the middle row the
-// border shows as two runs of round(2 × ratio) pixels with the fill between them, and the corner
-// pixels stay white.
+// A box with a border of 2 and a tiny box smaller than its corners. Across the middle row and down
+// the middle column the border shows as two runs of round(2 × ratio) pixels with the fill between
+// them, and the four corner pixels stay white.
 TEST_P(PinturaPrueba, UnaCajaTieneOrillasIgualesYEsquinasRedondas) {
   const QColor relleno(0xEE, 0xDD, 0xCC), borde(0x10, 0x20, 0x30);
   QPainter p(&lienzo_);
@@ -90,8 +103,48 @@
   const int grosor = qRound(2 * GetParam());
   EXPECT_EQ(Tramos(lugar.center().y(), borde), (std::vector<int>{grosor, grosor}));
   EXPECT_EQ(Tramos(lugar.center().y(), relleno), (std::vector<int>{lugar.width() - 2 * grosor}));
+  EXPECT_EQ(TramosDeColumna(lugar.center().x(), borde), (std::vector<int>{grosor, grosor}));
+  EXPECT_EQ(TramosDeColumna(lugar.center().x(), relleno), (std::vector<int>{lugar.height() - 2 * grosor}));
   EXPECT_EQ(lienzo_.pixelColor(lugar.topLeft()), QColor(Qt::white));
+  EXPECT_EQ(lienzo_.pixelColor(lugar.topRight()), QColor(Qt::white));
+  EXPECT_EQ(lienzo_.pixelColor(lugar.bottomLeft()), QColor(Qt::white));
   EXPECT_EQ(lienzo_.pixelColor(lugar.bottomRight()), QColor(Qt::white));
+}
+
+// Two boxes at the same height, the first without fill and the second without border.
+TEST_P(PinturaPrueba, UnaCajaPuedeIrSinRellenoOSinBorde) {
+  const QColor relleno(0xEE, 0xDD, 0xCC), borde(0x10, 0x20, 0x30);
+  QPainter p(&lienzo_);
+  vista::PintaCaja(p, QRect(9, 9, 101, 31), {QColor(), borde, 2});
+  vista::PintaCaja(p, QRect(150, 9, 101, 31), {relleno, QColor(), 2});
+  const QPoint hueca = vista::EnPixeles(p, QRect(9, 9, 101, 31)).center();
+  const QPoint llena = vista::EnPixeles(p, QRect(150, 9, 101, 31)).center();
+  p.end();
+  const int grosor = qRound(2 * GetParam());
+  EXPECT_EQ(Tramos(hueca.y(), borde), (std::vector<int>{grosor, grosor})) << "only the first has a border";
+  EXPECT_EQ(lienzo_.pixelColor(hueca), QColor(Qt::white));
+  EXPECT_EQ(Tramos(llena.y(), relleno).size(), 1u);
+  EXPECT_EQ(lienzo_.pixelColor(llena), relleno);
+}
+
+// A ring of 4 points, whole pixels at each of the scales: as thick on all sides, flush with its place, corners filled.
+TEST_P(PinturaPrueba, UnAnilloEsParejoYQuedaDentroDeSuLugar) {
+  QPainter p(&lienzo_);
+  p.translate(3, 5);
+  const QRect zona(20, 15, 53, 26);
+  vista::PintaAnillo(p, zona, Qt::blue, 4);
+  const QRect lugar = vista::EnPixeles(p, zona);
+  p.end();
+  const int grosor = qRound(4 * GetParam());
+  const int x = lugar.center().x(), y = lugar.center().y();
+  EXPECT_EQ(Tramos(y, Qt::blue), (std::vector<int>{grosor, grosor}));
+  EXPECT_EQ(TramosDeColumna(x, Qt::blue), (std::vector<int>{grosor, grosor}));
+  // White before the ring, within it and after it.
+  EXPECT_EQ(Tramos(y, Qt::white),
+            (std::vector<int>{lugar.left(), lugar.width() - 2 * grosor, lienzo_.width() - 1 - lugar.right()}));
+  EXPECT_EQ(TramosDeColumna(x, Qt::white),
+            (std::vector<int>{lugar.top(), lugar.height() - 2 * grosor, lienzo_.height() - 1 - lugar.bottom()}));
+  for (const int fila : {lugar.top(), lugar.bottom()}) EXPECT_EQ(Tramos(fila, Qt::blue), std::vector<int>(1, lugar.width()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Escalas, PinturaPrueba, testing::Values(1.0, 1.25, 1.5, 1.75, 2.0));
